Dragging out a crop rectangle in the image view is always free-form. Pulling a corner handle of an existing rectangle changes its width and height independently, and a new rectangle takes whatever shape the pointer describes. Someone who wants a square crop, or wants to enlarge a rectangle without altering its shape, has to judge it by eye.

Moving the mouse with Shift held during a crop drag should make a new rectangle square, and should keep a rectangle's original proportions when it is resized by a corner. Side handles, moving the whole rectangle and drags without Shift should behave as they do today.

MoveCropGesture starts from m_crop.origin and applies the pointer offsets dx and dy to it. For a fresh band, TRACKER_HIT_NOTHING, the rectangle simply runs from the press point to the pointer. For a corner such as TRACKER_HIT_TOP_LEFT, dx goes to one edge and dy to the other, and nothing relates the two. The result goes straight into m_crop.rect, and a normalised copy is made for the engine, so there is currently no way to ask for a fixed shape.

Two examples show the effect. A new band pressed at (50, 50) and dragged to (150, 90) is 100 by 40 today; with Shift it should become 100 by 100, ending at (150, 150). For a corner resize, I take an origin from (100, 100) to (300, 200), which is 200 by 100, and pull its bottom right corner by 40 and 10. Today this gives 240 by 110. With Shift, the width has grown to 1.2 times its original and the height to 1.1 times, so the larger factor wins and the result is 240 by 120, with the bottom at 220.

I let the side pulled further in proportion decide the scale, because the rectangle then always covers at least the span the user has dragged. Using the smaller factor would leave the rectangle short of the pointer, and a band dragged exactly sideways would stay empty. With the larger factor, that same sideways drag produces a square. The opposite corner stays fixed, so only the corner being dragged is adjusted.

The adjustment belongs after the existing switch and before m_crop.rect is stored. At that point r already holds the free-form result, so the unconstrained path keeps its arithmetic, and both the stored rectangle and the normalised copy receive the constrained shape. The proportions come from m_crop.origin rather than from the previous m_crop.rect, because otherwise rounding would accumulate from one move to the next. Shift can also be pressed or released in the middle of a drag: the next move is computed afresh from the origin, so no extra state is needed in the gesture.

MoveCropGesture receives only a point, not a Qt event, so I read Shift from QGuiApplication::keyboardModifiers(). Passing the modifiers down from the mouse event would change a private signature in the class declaration. It would also miss moves that the live overlay passes on through the overload taking flags and a point, because those carry no Qt event at all. The cost is that pressing Shift while the mouse is still has no visible effect until the next move, which seems acceptable for a modifier on a drag.

Inverted drags need care. If the user pulls a corner past the fixed one, the span becomes negative, so I scale absolute lengths and then restore each side's sign with copysign. The existing normalisation then works as before. A span of exactly zero counts as positive, so a band dragged straight up opens to the right. The division is safe as long as the origin has a positive width and height, and the tracker's hit test reports no hit for an empty rectangle, so a corner hit implies a usable origin. A corner press without any offset gives a factor of 1 on both sides and leaves the rectangle as it was.

The constraint applies to the rectangle on screen, not to the exact pixel count of the finished crop. CropToSelection cuts the width down to a multiple of 4, so a square selection can still produce a picture slightly narrower than it is tall. The engine probably also limits the selection to the picture, which would alter the shape of a rectangle reaching beyond its edge. That still has to be checked, but it concerns free-form drags just as much.

A test should pin down both examples above, plus a corner pulled past its opposite corner and a side handle dragged with Shift, which must give the same rectangle as without it. It should also release Shift between two moves and expect the free-form rectangle again. Because the modifier comes from the application's state, the test has to deliver its input so that Qt records Shift there, rather than calling a handler with only a point.

@@ -3,7 +3,8 @@
  * into calls on the shared image engine. The scroll size is the picture's size times the zoom. It
  * sets the ranges of the two bars, and painting shifts the painter by their values. Mouse handling
  * depends on the active document's view mode: pan, crop or measure, with a crop drag kept as state
- * in m_crop from press to release. A worker started with this view's window handle does the
+ * in m_crop from press to release. Shift held while a corner is dragged keeps the rectangle's
+ * proportions, and a new rectangle becomes square. A worker started with this view's window handle does the
  * re-rendering. WM_ADJUST_DONE repaints the view and then acknowledges the pass, and the worker
  * has to be stopped before that handle is destroyed.
  */
@@ -21,6 +22,7 @@
 
 #include "platform/StringTable.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +59,20 @@
     // longer fits an int, and casting it would be undefined.
     if (v >= static_cast<float>(INT_MAX)) return INT_MAX;
     return static_cast<LONG>(v);
+}
+
+// Moves the free corner (x, y) so that its span from the fixed corner gets the proportions
+// width : height, both of which must be positive.
+void KeepProportions(LONG fixedX, LONG fixedY, LONG& x, LONG& y, LONG width, LONG height)
+{
+    const double dx = x - fixedX;
+    const double dy = y - fixedY;
+    // The side pulled further for its length decides, so the result covers the whole dragged span:
+    // with 200 x 100 to keep, a span of 240 x 110 becomes 240 x 120.
+    const double scale = std::max(std::abs(dx) / width, std::abs(dy) / height);
+    // Each side keeps its direction, so a corner pulled past the fixed one stays inverted.
+    x = fixedX + static_cast<LONG>(std::lround(std::copysign(scale * width, dx)));
+    y = fixedY + static_cast<LONG>(std::lround(std::copysign(scale * height, dy)));
 }
 
 } // namespace
@@ -404,6 +420,8 @@
     const LONG dy = point.y - m_crop.start.y;
     // Never reset during the gesture, so a drag that returns to its start still counts as moved.
     if (dx != 0 || dy != 0) m_crop.moved = true;
+    // Asked of the application, because moves passed on by the live overlay bring no Qt event.
+    const bool proportional = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     RECT r = m_crop.origin;
     switch (m_crop.hit) {
     case TRACKER_HIT_NOTHING: r = RECT{m_crop.start.x, m_crop.start.y, point.x, point.y}; break;
@@ -418,6 +436,21 @@
     case TRACKER_HIT_MIDDLE: r.OffsetRect(dx, dy); break;
     default: break;
     }
+    if (proportional) {
+        // The proportions are the original rectangle's, not the last move's, so rounding does not
+        // add up. The corner opposite the dragged one stays where it is.
+        const LONG w = m_crop.origin.Width();
+        const LONG h = m_crop.origin.Height();
+        switch (m_crop.hit) {
+        case TRACKER_HIT_NOTHING: KeepProportions(r.left, r.top, r.right, r.bottom, 1, 1); break;
+        case TRACKER_HIT_TOP_LEFT: KeepProportions(r.right, r.bottom, r.left, r.top, w, h); break;
+        case TRACKER_HIT_TOP_RIGHT: KeepProportions(r.left, r.bottom, r.right, r.top, w, h); break;
+        case TRACKER_HIT_BOTTOM_RIGHT: KeepProportions(r.left, r.top, r.right, r.bottom, w, h); break;
+        case TRACKER_HIT_BOTTOM_LEFT: KeepProportions(r.right, r.top, r.left, r.bottom, w, h); break;
+        // The side handles and a move of the whole rectangle take no notice of Shift.
+        default: break;
+        }
+    }
     // Kept as dragged, possibly inverted, while the engine gets a normalised copy. Pulling the
     // right edge of a 100 to 300 span left by 250 stores 100 to 50 and shows 50 to 100.
     m_crop.rect = r;
